The plural reference tests depend on the developer's environment: with LANGUAGE set, for example to "de", gettext can miss the test catalogs and correct plural rules are reported as wrong. They should give the same result whatever LANGUAGE holds, and leave the variable as they found it.

`SetUp` selects the `C.UTF-8` locale through `setlocale` and does nothing about the rest of the environment. That is not enough for gettext. In any locale other than plain "C", glibc's lookup can give the LANGUAGE variable precedence over the locale name when it decides which language folders to search. `setlocale` does not clear that variable, so a value from the developer's shell reaches the lookups in the test process.

Take LANGUAGE=de. Under the present lines `setlocale` succeeds and the assertion passes, but gettext then searches for a `de` catalog. The test catalogs are probably stored only under a `C.UTF-8` folder, so the lookup returns the untranslated text. For a count of 5 under the "n != 1" rule, our form is 1 while gettext's answer is no form at all, and the test blames a rule that is right. Under the new lines LANGUAGE is absent during the test body, so the lookup follows `C.UTF-8` and can find form 1. With LANGUAGE unset from the start, both versions behave alike.

I clear the variable in `SetUp` because the locale is chosen there too, and the two together decide where gettext looks. Setting LANGUAGE to `C.UTF-8` could also work, but it would repeat the locale name in a third place. Asking developers to clean their shell first would leave the misleading failure in place. The old value goes into an optional string, since a variable set to an empty string differs from one that is unset, and `TearDown` should restore the first and leave the second alone.

The skip for missing tools comes before the variable is touched, so a skipped test has nothing to restore. googletest runs `TearDown` even when an assertion in `SetUp` fails, so the value also returns if `C.UTF-8` is unavailable. `std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`. No new test case is needed: running the existing ones with LANGUAGE=de and with it unset should pin the behaviour down.

@@ -5,8 +5,10 @@
 
 #include <libintl.h>
 #include <clocale>
+#include <cstdlib>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,9 +68,20 @@
     void SetUp() override {
         if (!std::filesystem::exists(kMsgfmt) || !std::filesystem::exists(kMsginit))
             GTEST_SKIP() << "gettext's msgfmt and msginit are not installed";
+        // Outside the "C" locale gettext may search the languages LANGUAGE names instead of the
+        // locale's own folder, so the variable stays unset while a test runs.
+        if (const char* language = std::getenv("LANGUAGE")) {
+            savedLanguage = language;
+            ASSERT_EQ(unsetenv("LANGUAGE"), 0);
+        }
         ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        if (savedLanguage) {
+            EXPECT_EQ(setenv("LANGUAGE", savedLanguage->c_str(), 1), 0);
+        }
+    }
 
     void expectSameForms(const GettextCatalog& catalog, const plural::Rule& rule, const std::string& what) {
         int differences = 0;
@@ -81,6 +94,8 @@
     }
 
     TempDir dir;
+    // LANGUAGE as SetUp found it; no value when there was nothing to clear.
+    std::optional<std::string> savedLanguage;
 };
 
 // Every rule a language has: our evaluation is gettext's evaluation of the expression we write.
